The random spread test sees a clamped value stop at the base graph's maximum, but never at its minimum, and it checks life-scaled values only when they wrap. Cover the lower limit and clamped life-scaled values too, so a regression in either is caught.

The loop records in sawClamp that an unwrapped value reaches 10, the maximum of base. With a default of 9 and a variation of 8, the spread runs from about 5 to 13, so the minimum of 0 is out of reach. The only life-scaled value, w, is drawn with wrap on and a modulus of 7. A lower limit that is ignored, or a clamp that is missing from getRandomScaledValue, therefore passes this test today.

I want a second base graph that sits near the bottom of its range, because moving the default of base would lose the existing upper case. I give it a minimum of 2 rather than 0, so that a clamp to zero cannot be mistaken for a clamp to the graph's own minimum. The existing variation and life graphs serve it as they are. The header documents the scaled value as life(t) times the sum of base and spread, clamped to the base graph's value range, so the clamp belongs after the multiplication.

With a default of 3, a spread of -3 gives 0 unscaled, which must come back as 2, and a spread of 1 gives 4, which passes through. After the life factor of 2, a spread of -3 still gives 0 and must become 2, while a spread of 3 gives 12 and must become 10. If the clamp came before the multiplication, no scaled result could be below 4 and some would exceed 10, so the checks also pin the order. Under the present lines none of these inputs is tried.

Range checks alone would pass if no draw ever reached a limit, so the test should also require that each limit is seen. A quarter or more of the possible spreads land on each one, so 200 rounds are ample, and the fixed seed keeps the outcome the same on each run. The additional draws shift the sequence that v and w receive, but their checks do not depend on particular draws, and sawClamp still has about three chances in eight per round.

@@ -137,10 +137,14 @@
    base.setBounds(1, 0, 10, 9);
    variation.setBounds(1, 0, 100, 8);
    life.setBounds(1, 0, 10, 2);
+   // Close to its minimum, which is not 0, so that the spread passes below it.
+   k2dGraphField lowBase;
+   lowBase.setBounds(1, 2, 10, 3);
    // A fixed seed repeats the same draws on each run, so whether the clamp is reached does not
    // vary.
    gRandGen.setSeed(11);
    bool sawClamp = false;
+   bool sawFloor = false, sawScaledFloor = false, sawScaledClamp = false;
    for (int i = 0; i < 200; i++)
    {
       const F32 v = k2dGraphField::getRandomValue(base, variation, 0.5f, false, 0);
@@ -152,8 +156,22 @@
       const F32 w = k2dGraphField::getRandomScaledValue(base, variation, life, 0.5f, true, 7.0f);
       EXPECT_GT(w, -7.0f);
       EXPECT_LT(w, 7.0f);
+      // 3 with the same spread gives -1 to 7, and the bottom is cut to the minimum of 2.
+      const F32 low = k2dGraphField::getRandomValue(lowBase, variation, 0.5f, false, 0);
+      EXPECT_GE(low, 2.0f);
+      EXPECT_LE(low, 7.0f);
+      sawFloor |= low == 2.0f;
+      // The life factor of 2 makes that -2 to 14 before the cut, so both limits are reached.
+      const F32 scaled = k2dGraphField::getRandomScaledValue(lowBase, variation, life, 0.5f, false, 0);
+      EXPECT_GE(scaled, 2.0f);
+      EXPECT_LE(scaled, 10.0f);
+      sawScaledFloor |= scaled == 2.0f;
+      sawScaledClamp |= scaled == 10.0f;
    }
    EXPECT_TRUE(sawClamp);
+   EXPECT_TRUE(sawFloor);
+   EXPECT_TRUE(sawScaledFloor);
+   EXPECT_TRUE(sawScaledClamp);
 }
 
 TEST(GraphField, BlockRoundTripsAndReadsTheFirstVersion)
